The simulated cloud daemon never echoes a payload over 1000 bytes: it answers only with the payload's length, so a long answer spread over several datagrams has to be scripted by hand. Let daemon-mode hold "whole" to get such payloads echoed in full, in pieces. Other modes answer as before.

When there are no scripted replies and `daemon-mode` is not "silent", the daemon echoes each message as one datagram: a length word, the 12 bytes of the message from position 8, and the payload. A payload over 1000 bytes is swapped for a `{"received":<length>}` text first, so the echo never exceeds 4 + 12 + 1000 = 1016 bytes. A 3000-byte payload therefore comes back as a 33-byte datagram that carries only the number 3000. The echo can never exercise a peer that has to put a long answer together; only scripted reply files can, and someone has to cut those by hand for each case.

`daemon-mode` already selects how the echo behaves, so a second value, "whole", fits better there than a separate control file. I don't want to raise or drop the 1000-byte limit for everyone, because existing checks probably rely on the short `{"received":...}` answer. Scripted replies keep their priority: the mode matters only when `replies` is empty, as it does today.

In "whole" mode the payload stays as received, and the finished echo is cut into pieces of at most 1024 bytes that go into `replies`. The existing `sendto` loop then sends them in order. The header stands only in the first piece, and its length word gives the full payload size, so the receiver knows when the answer is complete. The 3000-byte payload now gives 3016 bytes, sent as datagrams of 1024, 1024 and 968 bytes. The 1024-byte piece size is deliberately above 1016, so the same cutting loop leaves every echo outside "whole" mode as a single datagram with the same bytes.

A test should pin the boundary: in "whole" mode a 1008-byte payload makes exactly one 1024-byte datagram, and a 1009-byte payload makes two, the second holding one byte. It should also check that without the mode a 1001-byte payload still gets the `{"received":1001}` text. The pieces go out without pauses, so a very long payload could overrun the receiver's socket buffer; tests should keep to moderate sizes.

@@ -7,7 +7,9 @@
 // order and removed), or when there are none with an echo: the three
 // arguments of the message and its payload (payloads over 1000 bytes are
 // answered {"received":<length>}). /sim/state/servers/daemon-mode holding
-// "silent" stops the echo.
+// "silent" stops the echo; holding "whole" it has payloads of any length
+// echoed in full, the echo cut into datagrams of at most 1024 bytes, sent in
+// order (the header stands in the first one only).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
@@ -76,10 +78,17 @@
         recordMessage(msgs, message, from);
 
         std::vector<std::string> replies = scriptedReplies();
-        if (replies.empty() && control("daemon-mode") != "silent") {
+        const std::string mode = control("daemon-mode");
+        if (replies.empty() && mode != "silent") {
             std::string payload = message.substr(20);
-            if (payload.size() > 1000) payload = "{\"received\":" + std::to_string(payload.size()) + "}";
-            replies.push_back(word((uint32_t)payload.size()) + message.substr(8, 12) + payload);
+            if (payload.size() > 1000 && mode != "whole")
+                payload = "{\"received\":" + std::to_string(payload.size()) + "}";
+            const std::string echo = word((uint32_t)payload.size()) + message.substr(8, 12) + payload;
+            // Only a "whole" echo can outgrow one piece: any other is at most
+            // 16 + 1000 bytes and stays a single datagram.
+            constexpr size_t kPiece = 1024;
+            for (size_t at = 0; at < echo.size(); at += kPiece)
+                replies.push_back(echo.substr(at, kPiece));
         }
         for (const std::string& r : replies)
             sendto(sock.fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
